Switching between the illustration and the expression view is written out twice, as two four-step sequences with opposite values. A later change to one can miss the other and leave the checked button and the visible window disagreeing. Keep the switch in one place, with unchanged behaviour.

showillustration and showexpression do the same four things in the same order: they set the killustration button, set the kexpression button, show or hide the grid, and show or hide the ktext control. Only the values differ, and each value in one function is the opposite of its counterpart in the other. The comment above them says that buttons and windows must be set together so that the checked button matches the view. Today that rule holds only because two separate bodies are kept in step by hand.

I want a single function that takes which view is wanted and derives all four values from that choice. The two members stay as one-line calls, because onillustration and onexpression use them by name. A free function in the unnamed namespace is enough, since CheckDlgButton, GetDlgItem, the grid and the control ids are all public, so the class declaration does not have to change. Having one member call the other and then correct the result would be shorter, but it would show the wrong window for a moment. A bool is adequate for two views, because the only calls that pass it sit inside members whose names say which view is meant.

For the illustration, the present code passes BST_CHECKED to killustration, BST_UNCHECKED to kexpression, SW_SHOW to the grid and SW_HIDE to ktext. With true, the shared function passes exactly those values in that order. For the expression, the present values are BST_UNCHECKED, BST_CHECKED, SW_HIDE and SW_SHOW, and false gives the same four. Choosing the view that is already active still repeats all four calls, as it does now.

The explanation about the checked button belongs with the shared function, since that is where the rule is now kept. Existing tests already expect viewmode() to answer 1 in one case and 2 in another, which covers the window side. A useful test would also read both buttons after each switch, and would include a switch that does not come from a click.

@@ -58,6 +58,15 @@
 
 // A text of the numeric characters only (and not empty).
 bool isnumeric(const char* text) { return *text && strallinset(text, cbflydlg::knumeric); }
+
+// Sets the buttons and windows of the two views together, so the checked button matches the view
+// even when the call does not come from a click.
+void chooseview(cbflydlg& page, bool illustration) {
+    page.CheckDlgButton(cbflydlg::killustration, illustration ? BST_CHECKED : BST_UNCHECKED);
+    page.CheckDlgButton(cbflydlg::kexpression, illustration ? BST_UNCHECKED : BST_CHECKED);
+    page.grid.ShowWindow(illustration ? SW_SHOW : SW_HIDE);
+    page.GetDlgItem(cbflydlg::ktext)->ShowWindow(illustration ? SW_HIDE : SW_SHOW);
+}
 
 }  // namespace
 
@@ -146,21 +155,8 @@
 void cbflydlg::onillustration() { showillustration(); }
 void cbflydlg::onexpression() { showexpression(); }
 
-// Buttons and windows are set together here and in showexpression, so the checked button matches
-// the view even when the call does not come from a click.
-void cbflydlg::showillustration() {
-    CheckDlgButton(killustration, BST_CHECKED);
-    CheckDlgButton(kexpression, BST_UNCHECKED);
-    grid.ShowWindow(SW_SHOW);
-    GetDlgItem(ktext)->ShowWindow(SW_HIDE);
-}
-
-void cbflydlg::showexpression() {
-    CheckDlgButton(killustration, BST_UNCHECKED);
-    CheckDlgButton(kexpression, BST_CHECKED);
-    grid.ShowWindow(SW_HIDE);
-    GetDlgItem(ktext)->ShowWindow(SW_SHOW);
-}
+void cbflydlg::showillustration() { chooseview(*this, true); }
+void cbflydlg::showexpression() { chooseview(*this, false); }
 
 // IsWindowVisible also looks at the parents, so a page that is itself hidden answers 2 whichever
 // view was chosen.
